The editor fuzz target does not notice when an answer to the defaults question has no effect. The set asked for is compared with the colour slots only if some slot has changed. If C or B closes the question and loads nothing, the run passes, and so does a question that goes away on some other key with the slots untouched. After each key at that question, the target should judge what the key had to do: a closed question means the right set is loaded, and an open one means the slots are as they were. Correct editor behaviour must still pass.

CheckSlotChange begins by comparing Before.Slots with now.Slots and returns at once if they are equal. Everything it knows about the defaults question comes after that return. The check labelled "the defaults action loads the set it was asked for" therefore runs only when at least one slot has moved. It catches a wrong set being loaded, but it cannot catch a set that is not loaded at all, which is the simplest way for this action to break.

Take a record whose six colour slots all hold 7, a defaults question on the status line, and the key 'c'. Suppose the editor closes the question but never copies the colour set. Before.Slots and now.Slots are then both six 7s, SameSlots is true, and the present code returns without a word. What I want is for 'c' to be mapped to ColourDefaults and for the slots to be compared with that set whether or not they moved. The six 7s then fail the comparison, provided that ColourDefaults is not itself six 7s.

The cause is that one function serves two different rules. In the menu, the useful rule starts from a change: if a slot moved, there must have been a Shift key on a colour item. At the defaults question, the rule starts from the key: an answer has a known result, so the result can be demanded. The early return suits the first rule and defeats the second. I therefore separate them and let AfterKey choose by Before.Where, which says where the program stood when it took the key.

A smaller fix would be to move the defaults branch above the early return. That alone is wrong, because the branch insists on C or B for every key it sees. A key such as 'x' at the question is no answer, and the editor should simply keep waiting. The moved branch would report that harmless key as a failure. The new check has to distinguish a question that has ended from one that still stands, and now.Where supplies exactly that.

If the question has ended, the key must have picked a set and the slots must equal that set. ReadAnswer is documented as waiting for a key in its allowed letters, with Enter giving a fallback unless that fallback is 0. The prompt shows [c/b] with neither letter marked as a default, so the fallback is probably 0 and Enter should not close the question. The existing rule points the same way, since it already rejects a change of slots on anything but C or B.

If the question still stands, no slot may have changed. The letters C and B must not leave it standing either, because otherwise an ignored answer would slip through just as an ignored load does today. I apply this last demand only to keys with a non-zero Char. An extended key is conventionally delivered as a 0 followed by its scan code, and whether the observer can run between the two halves still has to be checked. The comment above AfterKey suggests that it cannot, but a false alarm in a fuzz target is expensive, so I stay cautious there. Once such a key closes the question, its set is checked like any other.

The reading of the key stays as it is: Char if it is non-zero, else Scan, in either case of the letter. F9 has Char 0 and Scan 67, which is 'C', so it picks ColourDefaults. I move this mapping into a small helper that returns the set, or null when the key is no answer. The caller then needs neither the two booleans nor the conditional between the two sets.

Some passing runs must keep passing. If the record already holds MonoDefaults and the answer is 'b', nothing changes. Today the early return accepts that, and under the new rule the slots equal MonoDefaults, so it is accepted for a better reason. With 'x', the helper returns null, the question remains, the slots are the same, and both checks for a standing question hold. Loading the wrong set is still reported with the same message as before.

For every other place, CheckSlotChange keeps its early return and its menu rules. A change of slots at the signature prompt or at another question still fails its Place::Menu condition. Its comment currently lists the defaults answer as a second way for a slot to change, so that has to be reworded, and the description at the top of the file should mention the new demand.

A useful set of inputs opens the question and answers with 'c', 'B' and F9, sends 'x' before a valid answer, and answers 'b' on a record that already has the mono set. All of these should pass with a correct editor. To see the check work, one can temporarily make the load do nothing: a 'c' on a record with other colours should then abort with the message about the set that was asked for.

@@ -1,6 +1,7 @@
 // The editor from any record and any script of keys: through the key loop, the
 // questions and the line editor. After every key the screen, the cursor, the
-// editor's state and the record must still be sound.
+// editor's state and the record must still be sound, and an answer to the
+// defaults question must have loaded the set it names.
 //
 // Input: the 139-byte record, then the keys. One byte is one key:
 //   0x00        Ctrl-@, the extended key 3
@@ -104,6 +105,16 @@
     return taken == 0 ? nullptr : &Played[taken - 1];
 }
 
+// The colour set a key picks at the defaults question, or null if the key is
+// no answer to it. The letter counts in either case; an extended key answers
+// with its scan code, as F9 (67) does with C.
+const uint8_t* DefaultsPickedBy(const ScriptKey& key) {
+    int answer = key.Char != 0 ? key.Char : key.Scan;
+    if (answer == 'C' || answer == 'c') return ColourDefaults;
+    if (answer == 'B' || answer == 'b') return MonoDefaults;
+    return nullptr;
+}
+
 bool IsBlank(int column, int row) {
     const Cell& c = CellAt(column, row);
     return c.Char == ' ' && c.Attr == 7;
@@ -149,21 +160,11 @@
 
 bool SameSlots(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, ColourSlotCount) == 0; }
 
-// A slot changes only by Shift with a key in the menu while its item is
-// current (to the cursors' colour), or by the answer to the defaults question.
+// Away from the defaults question a slot changes only by Shift with a key in
+// the menu while its item is current, and then to the cursors' colour.
 void CheckSlotChange(const Snapshot& now, const ScriptKey* key) {
     if (SameSlots(Before.Slots, now.Slots)) return;
     FuzzCheck(key != nullptr, "no slot changes before the first key");
-    if (Before.Where == Place::DefaultsQuestion) {
-        // The answer is the key's letter in either case; an extended key
-        // answers with its scan code, as F9 (67) does with C.
-        int answer = key->Char != 0 ? key->Char : key->Scan;
-        bool colour = answer == 'C' || answer == 'c', mono = answer == 'B' || answer == 'b';
-        FuzzCheck(colour || mono, "the defaults change only on C or B");
-        FuzzCheck(SameSlots(now.Slots, colour ? ColourDefaults : MonoDefaults),
-                  "the defaults action loads the set it was asked for");
-        return;
-    }
     int item = Before.CurrentItem;
     FuzzCheck(Before.Where == Place::Menu && key->Shift && IsColourItem(item),
               "a slot changes only on a Shift key while its item is current");
@@ -173,6 +174,21 @@
               "the slot takes the colour of the cursors");
 }
 
+// For a key taken at the defaults question. This starts from the key and not
+// from a change of the slots, so that an answer without effect shows too.
+void CheckDefaultsAnswer(const Snapshot& now, const ScriptKey* key) {
+    FuzzCheck(key != nullptr, "the defaults question comes only after a key");
+    const uint8_t* picked = DefaultsPickedBy(*key);
+    if (now.Where == Place::DefaultsQuestion) {
+        FuzzCheck(SameSlots(Before.Slots, now.Slots), "no slot changes while the defaults question stands");
+        // Only for characters: the scan code of an extended key may be yet to come.
+        FuzzCheck(picked == nullptr || key->Char == 0, "the letters C and B end the defaults question");
+        return;
+    }
+    FuzzCheck(picked != nullptr, "the defaults question ends only on C or B");
+    FuzzCheck(SameSlots(now.Slots, picked), "the defaults action loads the set it was asked for");
+}
+
 // Runs at every key read: the previous key has done all it will do.
 void AfterKey() {
     Snapshot now = Take();
@@ -180,7 +196,10 @@
     CheckState();
     CheckCursor(now.Where);
     CheckUnpaintedCells();
-    CheckSlotChange(now, key);
+    if (Before.Where == Place::DefaultsQuestion)
+        CheckDefaultsAnswer(now, key);
+    else
+        CheckSlotChange(now, key);
     if (now.Where == Place::SaveQuestion) {
         FuzzCheck(key != nullptr && key->Char == Keys::Enter && Before.Where == Place::Menu &&
                       Before.CurrentItem == ItemCount,
